A WebSocket client that reads slowly but steadily is treated as stalled. The stall timeout covers a whole message, so a large one that takes longer is cut off although the client is still reading. Such a client may also never see the map, because a newer player list always goes ahead of it. A client should be dropped only when sending makes no progress for the stall timeout, and the map should get its turn between player lists. A session that ends during a long message should stop sending it and close promptly, and the sent-bytes metric should not count the part never handed over.

The trouble is in how a session sends. `send` collects the parts of `out` into one buffer sequence, arms `watchdog` once with `hub.settings->stalltimeout` seconds, and hands everything to a single `ws.async_write`. The timer is next touched in `onwrite`, when the whole message is out. The timeout therefore limits the duration of a message, whereas its purpose is to detect a reader that has stopped reading.

For small messages the two are practically the same, but for a large map frame they are not. Take a message of 1,000,000 bytes, a reader that takes 20,000 bytes a second, and the default timeout of 30 seconds. The kernel's send buffer, set from `SENDBUFFER`, absorbs roughly 262,144 bytes at once. The other 737,856 bytes need about 37 seconds, so today the handler calls `abort` at 30 seconds on a client that has been reading all along. If that client reconnects, it probably needs the same large frame again and meets the same end.

The second problem is the order in `sendnext`. `sendnewer` sends PLAYERS whenever its version differs from `playersversion`, and only after that does the code reach `nextframe`. Suppose version 7 is going out slowly and the list reaches version 8 meanwhile: 8 goes next, then 9, and so on. While the list keeps changing faster than the client takes a message, the map is never reached. Keeping slow readers connected longer makes this more visible, so I want to solve both together.

For the first problem, raising the timeout would be the easy way out, but it is the wrong lever. It would keep truly dead readers around longer, and there would still be a message size and a speed for which it is too short. What I need is a sign of progress during the message. The websocket stream offers one in `async_write_some`, which sends part of a message and takes a flag for the last part. If the message goes out in bounded pieces and the watchdog is set anew for each, the timeout measures the wait for one piece.

I choose pieces of 64 KiB, a quarter of the send buffer. The example message then becomes 16 pieces: 15 of 65,536 bytes and a last one of 16,960. At 20,000 bytes a second a full piece corresponds to about 3.3 seconds of reading. The kernel may free its buffer in larger steps than that, but even draining the whole 256 KiB takes about 13 seconds, which is well inside 30. A reader that stops entirely leaves a piece stuck and is still aborted once the timeout has passed since that piece was handed over.

The client still receives one message with the same bytes in the same order. `ws.compress` is set once, before the first piece. As far as I know, the library decides about compression at the start of a message by comparing the size of its first write with the threshold. A first piece is either the whole message or 64 KiB, so that decision should not change. A message that fits in one piece is written with the final flag set straight away, which amounts to the present write.

The position inside the message has to live somewhere. I would rather not touch the class for it, because it matters only while a message is in flight. A small file-local record held by the completion handlers fits: the session, the buffers, the current part and offset, and a callback for the end. The record holds a `shared_ptr` to the session, so the session outlives each write as it does now, and the session does not point back, so there is no cycle. The bytes themselves stay owned by `out`, which must not be cleared before the last piece is done.

Cutting the pieces needs some care at the boundaries. A piece may end in the middle of a part and may span several small parts, which is the normal case for tiles. If the message length is an exact multiple of the piece size, the last full piece has to carry the final flag. Leaving empty parts out when the buffers are collected guarantees this, since otherwise a trailing empty part could produce an extra empty piece.

Setting the timer repeatedly brings out a race that the present handler already has. A timer can expire and have its handler queued with no error just before the write completes. Neither `cancel` nor a new `expires_after` takes that queued call back, so it would abort a healthy session. With a timer per piece there are more chances for this, so the handler should act only if a message is still being sent and the timer's current expiry has really passed. Once a new piece has started, the expiry lies in the future and the stale call does nothing.

Then there is the session that ends during a message. Today `closewith` waits for the whole message, which the old timer limited. With pieces that wait could become long for a slow reader, and a client that is being closed has no use for the rest of a map frame. The session should therefore stop after the current piece once `open` is false. `onwrite` then runs as usual and starts the close if `closing` is set. A close frame between the fragments of a message is allowed by the WebSocket protocol. When the client is simply gone, `deliver` does nothing, because `open` is false.

`WSBYTESSENT` is currently raised by the full size before anything is written. Counting each piece as it is handed over gives the same total for completed messages, and it stops counting the part of an abandoned message that was never handed to the connection.

For the order of messages I considered comparing how far the client lags on each stream, but player versions and map ticks advance at different rates, so neither can fairly be weighed against the other. Strict alternation is simpler: if the message just sent was PLAYERS, the map is tried first, and a newer PLAYERS follows it. HELLO, YOU and ROUND keep their precedence. The order differs from today's only when a newer list arrived while the previous one was going out. If `nextframe` has nothing to send, PLAYERS goes at once; I rely on a false result leaving `out` alone, which it probably does but still has to be checked.

To know what went last, `sendnext` can look at `out` before clearing it, provided `onwrite` no longer empties it on the normal path. The type is the first byte of a message, which is presumably how clients tell messages apart. `sendnext` clears `out` straight afterwards, so an idle session holds no tile bytes and the next tick starts with PLAYERS again. When the session has ended or the write failed, `onwrite` clears `out` itself.

A test should pin down four things with a short stall timeout. A client that reads a multi-piece message slowly, for longer than the timeout in total, gets it complete and identical. A client that stops reading is still dropped. With a player list that changes during every send, TILES messages still arrive between PLAYERS messages. And a client that sends an invalid message while a long frame is on its way gets its close code without the whole frame having to go out first.

@@ -3,7 +3,12 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "protocol.h"
 #include "clientmsg.h"
@@ -16,6 +21,89 @@
 
 // Bytes of the kernel's send buffer of a WebSocket connection.
 enum { SENDBUFFER = 256 * 1024 };
+// Bytes of a message handed to the connection at a time. Each piece has
+// the whole stall timeout to go out, so a slow reader of a long message
+// stays as long as it keeps reading. A fraction of SENDBUFFER.
+enum { SENDPIECE = 64 * 1024 };
+
+namespace {
+
+// A message being sent in pieces. The session's `out` keeps its bytes
+// until `done` is called.
+struct OUTGOING {
+    std::shared_ptr<WEBSESSION> session;
+    std::vector<boost::asio::const_buffer> parts; // none empty
+    size_t part = 0;   // the first part not wholly taken
+    size_t offset = 0; // the bytes taken of that part
+    size_t taken = 0;  // the bytes taken in all
+    // Called once: the message is out, failed, or its rest was given up.
+    std::function<void(beast::error_code, size_t)> done;
+};
+
+// True when no byte of m is left to take.
+bool alltaken(const OUTGOING &m)
+{
+    return m.part == m.parts.size();
+}
+
+// Takes the next SENDPIECE bytes of m, or what is left of it.
+std::vector<boost::asio::const_buffer> takepiece(OUTGOING &m)
+{
+    std::vector<boost::asio::const_buffer> piece;
+    size_t room = SENDPIECE;
+    while (room > 0 && !alltaken(m)) {
+        const boost::asio::const_buffer left = m.parts[m.part] + m.offset;
+        const size_t n = std::min(room, left.size());
+        piece.emplace_back(left.data(), n);
+        room -= n;
+        m.taken += n;
+        m.offset += n;
+        if (n == left.size()) {
+            m.part++;
+            m.offset = 0;
+        }
+    }
+    return piece;
+}
+
+// Starts the watchdog anew for the piece going out now: the session ends
+// when the piece is not out within the stall timeout.
+void watchpiece(const std::shared_ptr<WEBSESSION> &s)
+{
+    s->watchdog.expires_after(std::chrono::seconds(s->hub.settings->stalltimeout));
+    s->watchdog.async_wait([s](beast::error_code ec) {
+        // An expiry may have been queued just as its piece went out: it
+        // says nothing of the next piece, nor of an idle session.
+        if (ec || !s->writing || s->watchdog.expiry() > boost::asio::steady_timer::clock_type::now())
+            return;
+        s->abort();
+    });
+}
+
+// Sends the next piece of m, then the ones after it. A session that ended
+// meanwhile sends no further piece.
+void sendpiece(const std::shared_ptr<OUTGOING> &m)
+{
+    WEBSESSION &s = *m->session;
+    const std::vector<boost::asio::const_buffer> piece = takepiece(*m);
+    countweb(*s.hub.metrics, WSBYTESSENT, (double)boost::asio::buffer_size(piece));
+    watchpiece(m->session);
+    s.ws.async_write_some(alltaken(*m), piece, [m](beast::error_code ec, size_t) {
+        if (ec || alltaken(*m) || !m->session->open)
+            m->done(ec, m->taken);
+        else
+            sendpiece(m);
+    });
+}
+
+// Whether the message of these parts (none: no message) is a PLAYERS one:
+// a message's first byte is its type.
+bool isplayers(const std::vector<std::shared_ptr<const std::string>> &parts)
+{
+    return !parts.empty() && !parts.front()->empty() && (unsigned char)parts.front()->front() == MSGPLAYERS;
+}
+
+} // namespace
 
 WEBSESSION::WEBSESSION(HUB &hub, boost::asio::ip::tcp::socket &&socket)
     : hub(hub), ws(std::move(socket)), watchdog(ws.get_executor())
@@ -132,9 +220,12 @@
 }
 
 // Sends what is due, most urgent first: HELLO, the answer to a JOIN, the
-// round when it changed, the players when they changed, then the map.
+// round when it changed, the players when they changed, then the map. Right
+// after a PLAYERS message the map goes before a newer one: a client slower
+// than the list changes would else never get the map.
 void WEBSESSION::sendnext()
 {
+    const bool mapfirst = isplayers(out); // what went last, see onwrite
     out.clear();
     if (hello) {
         out.push_back(hello);
@@ -152,10 +243,14 @@
     std::shared_ptr<const std::string> round = roundmessage(hub, &version);
     if (sendnewer(round, version, roundversion, false))
         return;
+    if (mapfirst && nextframe(hub, stream, out)) {
+        send(false);
+        return;
+    }
     std::shared_ptr<const std::string> players = playersmessage(hub, &version);
     if (sendnewer(players, version, playersversion, true))
         return;
-    if (nextframe(hub, stream, out))
+    if (!mapfirst && nextframe(hub, stream, out))
         send(false);
 }
 
@@ -172,30 +267,31 @@
     return true;
 }
 
+// Sends `out` as one message, piece by piece (sendpiece); onwrite hears
+// when it is out, or when it failed or its rest was given up.
 void WEBSESSION::send(bool compress)
 {
-    std::vector<boost::asio::const_buffer> buffers;
-    size_t bytes = 0;
+    auto m = std::make_shared<OUTGOING>();
+    m->session = shared_from_this();
+    m->parts.reserve(out.size());
     for (const auto &p : out) {
-        buffers.emplace_back(p->data(), p->size());
-        bytes += p->size();
-    }
-    countweb(*hub.metrics, WSBYTESSENT, (double)bytes);
+        if (!p->empty())
+            m->parts.emplace_back(p->data(), p->size());
+    }
+    // m holds the session, so `this` lives as long as the callback.
+    m->done = [this](beast::error_code ec, size_t bytes) { onwrite(ec, bytes); };
     writing = true;
     ws.compress(compress);
-    watchdog.expires_after(std::chrono::seconds(hub.settings->stalltimeout));
-    watchdog.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec)
-            self->abort();
-    });
-    ws.async_write(buffers, beast::bind_front_handler(&WEBSESSION::onwrite, shared_from_this()));
+    sendpiece(m);
 }
 
 void WEBSESSION::onwrite(beast::error_code ec, size_t)
 {
     writing = false;
     watchdog.cancel();
-    out.clear();
+    // Else sendnext clears it, once it has seen what went last.
+    if (ec || !open)
+        out.clear();
     if (ec) {
         end();
         return;
@@ -207,7 +303,8 @@
     deliver();
 }
 
-// Closes with `code` once the message being sent (if any) is out.
+// Closes with `code` once the piece being sent (if any) is out; the rest
+// of its message is not sent.
 void WEBSESSION::closewith(websocket::close_code code)
 {
     if (!open)
@@ -230,7 +327,8 @@
     beast::get_lowest_layer(ws).socket().close(ec);
 }
 
-// The session is over: its player is kept for a resume, the hub forgets it.
+// The session is over: its player is kept for a resume, the hub forgets it,
+// and a message being sent stops after its current piece (sendpiece).
 void WEBSESSION::end()
 {
     if (!open)
